A start-up test can count how many requests the back office received for a path, but it cannot say which query they had to carry. A test that cares about one result page or one search text has to walk the recorded requests itself. Let requestsTo take a path followed by "?name=value&...", and count just the requests carrying those parameters. Plain paths must count as they do today.

requestsTo compares each recorded request's path with the whole argument and adds one for every exact match. RecordedRequest keeps the query apart from the path, as decoded name and value pairs, so the present comparison never looks at it. Suppose the back office has recorded two requests to "/items", one with offset 0 and one with offset 20. requestsTo("/items") gives 2, while requestsTo("/items?offset=20") gives 0, because no recorded path holds the query text. That 0 is also misleading, since it reads as if the request was never sent.

The fixture's header stays as it is, so the signature has to stay too, and the natural place for the extra condition is the argument itself. A path with a question mark is how anyone would write such a request anyway. I split the argument at the first '?': the left part is compared with request.path exactly as now, and the right part goes to a small file-local helper that checks the parameters. Existing callers pass plain paths such as "/tessaro/pos/splashdata". For these the wanted query is empty, the helper accepts every request, and the count is unchanged.

The parameters are a condition on the request, not a full description of it. A request may carry others as well, and their order does not matter, so a test names only what it is about and does not break when an unrelated parameter joins the request. Values are compared whole, so "offset=2" does not match a request with offset 20. I also let a name without '=' ask only for the parameter's presence, which suits values a test cannot predict. With the two requests above, "/items?offset=20" now gives 1 and "/items?offset" gives 2.

RecordedRequest offers queryValue, but it returns a single value for a name. A parameter may be sent more than once, so I search the query pairs directly and accept the request if any pair fits. Because those pairs are decoded, the wanted text has to be written decoded too: a space is a space, not "%20". The consequence is that a value containing '&' cannot be expressed, since '&' separates the items. That is acceptable for a test helper, and such a test can still read office->requests() itself. The comments should say that the text is decoded, because someone copying an encoded address would otherwise get a puzzling 0.

A test should pin down the plain path, one matching value, a value that is only a prefix of the one sent, two parameters given in the opposite order, and a bare name. An argument ending in '?' has an empty query and therefore counts like the plain path. The need to call startOffice first remains, since the count still reads from office.

@@ -7,6 +7,10 @@
 #include "startup_fixture.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "async/sync_wait.h"
 #include "main_loop_until.h"
@@ -107,11 +111,41 @@
     return found;
 }
 
+namespace {
+
+// Whether the request carries every parameter of `wanted`: "name=value" items joined by '&', in
+// decoded text and any order. An item without '=' asks only that the parameter is there.
+bool carriesQuery(const RecordedRequest& request, std::string_view wanted) {
+    while (!wanted.empty()) {
+        const std::string_view item = wanted.substr(0, wanted.find('&'));
+        const std::size_t equals = item.find('=');
+        const bool carried =
+            std::any_of(request.query.begin(), request.query.end(), [&](const auto& sent) {
+                return sent.first == item.substr(0, equals) &&
+                       (equals == std::string_view::npos || sent.second == item.substr(equals + 1));
+            });
+        if (!carried) {
+            return false;
+        }
+        wanted.remove_prefix(std::min(item.size() + 1, wanted.size()));
+    }
+    return true;
+}
+
+}  // namespace
+
 // Counts exact path matches since the back office started, so startOffice must have been called.
+// A query after the path ("/path?name=value") narrows the count to the requests that carry it;
+// they may carry other parameters too.
 int StartupTest::requestsTo(const std::string& path) const {
+    const std::string_view wanted = path;
+    const std::size_t mark = wanted.find('?');
+    const std::string_view wantedPath = wanted.substr(0, mark);
+    const std::string_view wantedQuery =
+        mark == std::string_view::npos ? std::string_view{} : wanted.substr(mark + 1);
     int count = 0;
     for (const auto& request : office->requests()) {
-        count += request.path == path ? 1 : 0;
+        count += request.path == wantedPath && carriesQuery(request, wantedQuery) ? 1 : 0;
     }
     return count;
 }
